The user-dirs.dirs tests do not give each configuration folder a place of its own. Two such folders made in one test share a path, so making the second deletes the first one's file. The check for a missing file therefore runs on the very folder that held it, and a second process running the same test can delete a file in use. A failed write of user-dirs.dirs also goes unnoticed. Each configuration folder should be separate and last as long as its object, failed writes should be reported, and the tests should show both that separation and that the file is really read.

UserDirs builds its path from temp_directory_path, the prefix qx_user_dirs_ and the name of the running test. Nothing in that path distinguishes one object from another within the same test. The constructor then calls remove_all on the path before it creates the directory, so a second object first deletes whatever the first one wrote.

That is what happens in the test that covers the order file, variable, home. It holds a UserDirs called config with a desktop and a documents entry, and later constructs empty("") while config is still alive. Both resolve to the same directory. The assignment of empty.Path() to XDG_CONFIG_HOME therefore changes nothing, and the fallback checks pass only because the constructor of empty has wiped config's file. The test says that it switches to a folder without the file, but in fact it destroys the file in the folder it was already using.

The effect is easy to see with values. Suppose that, after empty exists, XDG_CONFIG_HOME is set back to config.Path(). The file said $HOME/Schreibtisch, so the desktop should be /home/ann/Schreibtisch. Under the present constructor the file is gone and XDG_DESKTOP_DIR is /elsewhere, so the answer is /elsewhere. With separate directories config's file is still there, and the answer is /home/ann/Schreibtisch again.

The same sharing reaches across processes. If two builds run this test at the same time on one machine, they compute the same path, and either one can remove the other's directory between the write and the lookup. That would show up as an occasional wrong folder with no hint of the cause. A static counter inside the process would separate config from empty, but it would not separate two processes, because both would start counting at the same value.

So I let the file system decide who owns a name. std::filesystem::create_directory returns true only when it has made the directory, and false when the directory already exists. The constructor appends a number to the test's name, starting at 0, and tries the next number until the call returns true. In a clean temporary directory config gets the suffix _0 and empty gets _1. A concurrent process that finds _0 taken simply moves on. A process id or a random number in the name would also make clashes unlikely, but the first needs platform-specific code, and neither proves ownership the way the return value does.

This also means that the constructor no longer deletes anything. A directory left behind by an aborted run used to be cleared by the next run of the same test. Now it is skipped and stays in the temporary directory until somebody cleans it. I accept that, because the constructor cannot tell a stale directory from one in use, and deleting on a guess is exactly the fault. The loop ends at the first free number, and real errors such as an unwritable temporary directory still surface as an exception, since I keep the throwing overload.

Ownership has one more consequence. The destructor removes dir_, so a copy of a UserDirs would remove the directory while the source object still relies on it. The compiler generates that copy today. Since the class now promises one directory per object, I delete the copy constructor and the copy assignment. The tests construct these objects in place, so nothing needs to copy them.

The write is the other weak point in the constructor. TextIO::WriteFileBytes returns false when any byte was not written, and the result is dropped. This matters most for the test about lines of neither form, because both of its answers are /home/ann, which is also what comes back when there is no file at all. If the write failed, that test would pass without having read a line. I wrap the call in EXPECT_TRUE and print the directory. ASSERT_TRUE is not an option there, because it returns from the function and cannot be used in a constructor.

Checking the write still does not show that the lookup reads the file in that test. I therefore add a second file there, with the bad entry "Documents" for the documents folder and the good entry "$HOME/Desk" for the desktop. Documents must be /home/ann and the desktop must be /home/ann/Desk. The second value can only come from the file, as the environment in that case has just HOME and XDG_CONFIG_HOME.

The separation itself deserves a direct test. It keeps three objects alive: one with both entries, one with only a desktop entry and one without a file. It also creates and destroys a fourth before any lookup, so that a destructor which removed somebody else's directory would be caught. The expected desktops are /home/ann/One, /home/ann/Two and /home/ann. Under the present constructor all four share one path, which the fourth object's destructor removes, so the first lookup would give /home/ann instead of /home/ann/One. In the older test I add an ASSERT_NE on the two paths and the switch back to config, where the file has to win again.

None of this asks anything new of UserFolderPath. The expected values follow from its documented order, which is the file, then the variable of the same name, then the home folder, with a value that is not an absolute path counting as unset. The existing expectations stay as they are, and the fallback ones now run against a folder that never had the file.

@@ -16,20 +16,29 @@
 using qxtest::Environment;
 using qxtest::Lookup;
 
-// A configuration folder of the test's own, holding the given user-dirs.dirs text.
+// A configuration folder of each object's own, holding the given user-dirs.dirs text, or no
+// such file when the text is empty. Several can be alive in one test, and the same test can
+// run in several processes at once.
 class UserDirs
 {
 public:
   explicit UserDirs(const std::string& text)
   {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::temp_directory_path() / (std::string("qx_user_dirs_") + info->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    const std::string stem = std::string("qx_user_dirs_") + info->name() + "_";
+    // create_directory is true only for a folder it has made itself: one that exists
+    // already belongs to another object or process and is left alone.
+    int number = 0;
+    do
+      dir_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    while (!std::filesystem::create_directory(dir_));
     if (!text.empty())
-      TextIO::WriteFileBytes((dir_ / "user-dirs.dirs").string().c_str(), text);
+      EXPECT_TRUE(TextIO::WriteFileBytes((dir_ / "user-dirs.dirs").string().c_str(), text)) << dir_.string();
   }
   ~UserDirs() { std::filesystem::remove_all(dir_); }
+  // A copy would remove the folder while the other object still uses it.
+  UserDirs(const UserDirs&) = delete;
+  UserDirs& operator=(const UserDirs&) = delete;
   std::string Path() const { return dir_.string(); }
 
 private:
@@ -80,11 +89,47 @@
 
   // Without the file: the variable, then the home folder itself.
   UserDirs empty("");
+  ASSERT_NE(empty.Path(), config.Path());
   env["XDG_CONFIG_HOME"] = empty.Path();
   EXPECT_EQ(UserFolderPath(UserFolder::kDesktop, Lookup(env)), "/elsewhere");
   EXPECT_EQ(UserFolderPath(UserFolder::kDocuments, Lookup(env)), "/home/ann");
   env["XDG_DOCUMENTS_DIR"] = "Documents"; // relative: not a folder
   EXPECT_EQ(UserFolderPath(UserFolder::kDocuments, Lookup(env)), "/home/ann");
+
+  // Back in the first folder, its file is still there and wins again.
+  env["XDG_CONFIG_HOME"] = config.Path();
+  EXPECT_EQ(UserFolderPath(UserFolder::kDesktop, Lookup(env)), "/home/ann/Schreibtisch");
+  EXPECT_EQ(UserFolderPath(UserFolder::kDocuments, Lookup(env)), "/srv/docs/Dokumente \"neu\"");
+}
+
+TEST(UserFolders, EachConfigurationFolderAnswersFromItsOwnFile)
+{
+  UserDirs both("XDG_DESKTOP_DIR=\"$HOME/One\"\n"
+                "XDG_DOCUMENTS_DIR=\"/srv/one\"\n");
+  UserDirs desktopOnly("XDG_DESKTOP_DIR=\"$HOME/Two\"\n");
+  UserDirs none("");
+  {
+    // Gone before the lookups: it takes only its own folder with it.
+    UserDirs brief("XDG_DESKTOP_DIR=\"$HOME/Three\"\n");
+  }
+
+  struct Case
+  {
+    const UserDirs& config;
+    const char* desktop;
+    const char* documents;
+  };
+  const Case cases[] = {
+      {both, "/home/ann/One", "/srv/one"},
+      {desktopOnly, "/home/ann/Two", "/home/ann"},
+      {none, "/home/ann", "/home/ann"},
+  };
+  for (const Case& c : cases)
+  {
+    const Environment env{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", c.config.Path()}};
+    EXPECT_EQ(UserFolderPath(UserFolder::kDesktop, Lookup(env)), c.desktop);
+    EXPECT_EQ(UserFolderPath(UserFolder::kDocuments, Lookup(env)), c.documents);
+  }
 }
 
 TEST(UserFolders, UserDirsLinesOfNeitherFormAreIgnored)
@@ -97,6 +142,14 @@
   const Environment env{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config.Path()}};
   EXPECT_EQ(UserFolderPath(UserFolder::kDocuments, Lookup(env)), "/home/ann");
   EXPECT_EQ(UserFolderPath(UserFolder::kDesktop, Lookup(env)), "/home/ann");
+
+  // The home folder is the answer without a file too: a good line beside a bad one shows
+  // that the file is read.
+  UserDirs mixed("XDG_DOCUMENTS_DIR=\"Documents\"\n"
+                 "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  const Environment mixedEnv{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", mixed.Path()}};
+  EXPECT_EQ(UserFolderPath(UserFolder::kDocuments, Lookup(mixedEnv)), "/home/ann");
+  EXPECT_EQ(UserFolderPath(UserFolder::kDesktop, Lookup(mixedEnv)), "/home/ann/Desk");
 }
 
 } // namespace
